When a replacing write fails, CReplacingFile tells the user whether the disk is full or the target may not be written, but the file helper tests never check that answer. Please cover both reasons for a write that fails part-way. The reason must survive later calls on the same file, the file must not become committable again, and the old content must stay.

The tests around this spot look at what a refused write leaves behind: the neighbouring one ends by counting the entries in the temporary folder and expecting exactly 1. None of them asks why the write failed. CReplacingFile answers that through Failure(), with kNoRoom for a full disk and kDenied for a target the user may not write. That answer probably decides which message the user sees, so a wrong mapping or a lost reason would mislead people while the content checks still pass.

A full disk cannot be produced for real in a test, but the header offers SetWriteErrorForTesting, which makes every write of a CReplacingFile fail with a given Win32 error until it is set back to 0. That setting is shared by the whole process, so an ASSERT that returns early could leave it on and break later tests. I therefore wrap it in a small scope object, FailingWrites, whose destructor sets it back to 0. Holding the target open without sharing is another way to provoke a failure, but that fails at the move rather than at a write, and which error it gives may depend on the platform.

Write gathers bytes before sending them, so a three-byte write could return true and only Commit would show the failure. To make the failure appear at the Write call itself, I use a piece of 1 MiB, or 1048576 bytes. That should be well above the gathering buffer, which I take to be 256 KiB. With ERROR_DISK_FULL in force, that Write must return false and Failure() must be kNoRoom. With ERROR_ACCESS_DENIED the same call must lead to kDenied. As things stand, a build that reported kOther for both would go unnoticed here; with the new cases, the comparison with the expected reason fails and prints the error number.

The more delicate part is what happens after the failure. The injected error ends before the next calls, as if room had been freed on the disk. The file already lacks bytes at that point, so a further one-byte Write must still return false, and so must Commit. Only then does the test read Failure(), which shows that neither later call has replaced the first reason. Before any write, Failure() must be kNone, so a stale or preset reason is caught too.

Each case ends by checking that the target still holds "old" and that the folder has 1 entry, which means the temporary file is gone. Those checks come after the CReplacingFile has left its scope, though the header promises that the failed Commit already deletes the file. The second case reuses the same target, so it also starts from the state that the first one leaves. No production code needs to change, since the header already promises all of this behaviour.

@@ -20,6 +20,12 @@
   FindFilesRecursive(folder, files);
   return files.size();
 }
+
+// While it lives, every write of a CReplacingFile fails with the error.
+struct FailingWrites {
+  explicit FailingWrites(DWORD error) { SetWriteErrorForTesting(error); }
+  ~FailingWrites() { SetWriteErrorForTesting(0); }
+};
 
 TEST(FileHelpersTest, WholeFileRoundTrip) {
   TempFolder temp;
@@ -57,6 +63,37 @@
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(CountEntries(temp.path()), 1u);
+}
+
+// A write that fails part-way says why; later calls neither change the
+// reason nor bring the file back, and the old content stays.
+TEST(FileHelpersTest, FailedWritesSayWhy) {
+  TempFolder temp;
+  const std::u16string path = temp.File(u"名单.csv");
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  struct Case {
+    DWORD error;
+    WriteFailure failure;
+  };
+  const Case cases[] = {{ERROR_DISK_FULL, WriteFailure::kNoRoom}, {ERROR_ACCESS_DENIED, WriteFailure::kDenied}};
+  const std::string piece(size_t{1} << 20, 'x');  // too long to be only gathered
+  for (const Case& c : cases) {
+    {
+      CReplacingFile file(path);
+      ASSERT_TRUE(file.IsOpen()) << c.error;
+      EXPECT_EQ(file.Failure(), WriteFailure::kNone) << c.error;
+      {
+        FailingWrites failing(c.error);
+        EXPECT_FALSE(file.Write(piece.data(), piece.size())) << c.error;
+      }
+      // Writes would work again, but this file already lacks bytes.
+      EXPECT_FALSE(file.Write("x", 1)) << c.error;
+      EXPECT_FALSE(file.Commit()) << c.error;
+      EXPECT_EQ(file.Failure(), c.failure) << c.error;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old") << c.error;
+    EXPECT_EQ(CountEntries(temp.path()), 1u) << c.error;
+  }
 }
 
 // The file a write goes through says whose and what it is, and what a killed
